The fixture builder's `row` command accepts values that are not numbers. In a Short or Long field `12x` is taken as 12 and `abc` as 0, and Number and Money fields behave the same way, so a typing mistake in a fixture silently becomes wrong test data. Such a row should be refused, with a reason that names the field and the word; trailing blanks, infinities and NaN count as mistakes too. An empty word must stay blank. A row with too many values, or one whose edit cannot be ended, should also fail with a reason of its own.

The cause sits in `valueFor`. For Short and Long it returns whatever `strtoll` gives, and for Number and Money whatever `strtod` gives, and both calls pass `nullptr` as the end pointer. These functions stop at the first character they cannot use and say so only through that pointer. With `nullptr` there, a half-read word looks exactly like a good one, and a word with no digits at all comes back as 0.

Take a table with a Long field and the value `12x`. Today `strtoll` returns 12, `valueFor` wraps it in a `Value`, and `setValue` receives a perfectly good integer. For `abc` it receives 0, and for `1.5` it receives 1. In a Number field, `1,5` arrives as 1. By then `setValue` has no way to object, because the original text is gone. A test that reads the table later sees a wrong number, far from the line that caused it.

The check therefore belongs where the text is still at hand, in `valueFor`. The other obvious route is to hand the raw text to `setValue` for every type, as the default case already does. I don't want that, because the cursor's contract only says that a value which does not fit the field's type is refused. It does not promise to convert text to numbers, so valid rows might stop working. Keeping the conversion here and checking that it reaches the end of the word is the smaller and safer step.

`valueFor` needs a way to fail. The member functions around it return `bool` and take an `error` string, so I give it the same shape: it takes the field definition, the text, a `Value` to fill and the error. Passing the whole `FieldDef` instead of only its type lets the message name the field. For `12x` in a Long field called Qty, the reason becomes `Qty needs a whole number: 12x`. A Number or Money field says `needs a number` instead.

The end test compares the pointer from the conversion with the end of the string. When nothing converts, `strtoll` and `strtod` set that pointer to the start of the text, and since an empty text returns earlier, the start can never equal the end. One comparison thus covers both `abc` and `12x`. Leading blanks and a plus sign are still accepted, because the standard functions accept them. A trailing blank is now refused, although `12 ` gives 12 today. I accept that, since a quoted word with a stray blank in it is most likely a mistake.

Range needs a little care. `strtoll` saturates on overflow and sets `errno` to `ERANGE`, so I clear `errno` first and refuse that case with the same message, rather than pass on a number the fixture never contained. An integer that fits 64 bits but not the field stays a matter for `setValue`. For `strtod` I test `std::isfinite`, which catches overflow as well as the words `inf` and `nan`; neither is a decimal number a fixture should hold. I don't test `ERANGE` there, because an underflow may set it too, and a tiny value that rounds towards zero is harmless.

In `appendRow` the conversion is skipped today once `placed` is false, through the short-circuit in `placed && cursor.setValue(...)`. I keep that behaviour, so that a failed insertion is still reported as such and is not hidden behind a complaint about a later word. The word is taken before `placed` is tested, so `next` advances either way. When the conversion fails, the row is already pending in the cursor. A cursor posts a pending change when it is closed or destroyed, so this path must call `cancelEdit`, just as the path for too few values does.

The failure test after the loop has a related flaw. With three values for two fields, `next` ends at 3 while `words.size()` is 4, and the row is rightly refused. The reason, however, is `cannot write the row: ` followed by `cursor.lastError()`, although no cursor call has failed. At best that text is empty, and at worst it is probably left over from something earlier. I separate this case and report `too many values for the table's fields`, which matches the existing message for too few. If `placed` is already false, the cursor's own error still comes first.

The last line returns `cursor.endEdit()` directly, so a failure there leaves `error` untouched and the user gets no reason. I fill it from `lastError()` as the other cursor failures do. No `cancelEdit` is needed on that path, because `endEdit` drops a change it cannot post.

A test should feed `12x`, `abc` and `1.5` to a Long field and `1,5` to a Number field, and expect a failure whose reason names the field and the word. It should also check that `-7` and `2.50` are still written, that `""` still gives a blank, and that one value too many produces the new message. In each refused case the table should have no additional row.

@@ -3,7 +3,8 @@
 //   table NAME FIELD:TYPE... [key FIELD...]  makes a table (replacing any file of that name)
 //   into NAME                                later rows go to this existing table
 //   row VALUE...                             appends a row: a value for each field that is
-//                                            not autoincrement, in field order ("" is blank)
+//                                            not autoincrement, in field order ("" is blank);
+//                                            a number field refuses what is not a number
 //   file NAME TEXT                           writes a file that is no table
 // Usage: catalogue_fixture DIRECTORY < COMMANDS
 #include "host/data/session.h"
@@ -11,6 +12,8 @@
 #include "host/data/tcursor.h"
 #include "host/ui/script.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,7 @@
 
 namespace {
 
+using host::data::FieldDef;
 using host::data::FieldType;
 using host::data::Value;
 
@@ -134,35 +138,73 @@
                 cursor.cancelEdit();
                 return false;
             }
+            const std::string& text = words[next++];
             // Once a step has failed, no more values are set, and the test below reports the
             // failure.
-            placed = placed && cursor.setValue(field.name, valueFor(field.type, words[next++]));
+            if (!placed)
+                continue;
+            Value value;
+            if (!valueFor(field, text, value, error)) {
+                cursor.cancelEdit();
+                return false;
+            }
+            placed = cursor.setValue(field.name, value);
         }
         // Extra values are caught before posting: three values for two fields leave next at 3 with
-        // four words. Cancelling then drops the unfinished row.
-        if (!placed || next != words.size() || !cursor.postRecord()) {
-            error = "cannot write the row: " + cursor.lastError();
+        // four words. No cursor call has failed then, so lastError has no reason to give.
+        const bool extra = placed && next != words.size();
+        // Cancelling drops the unfinished row.
+        if (!placed || extra || !cursor.postRecord()) {
+            error = extra ? "too many values for the table's fields"
+                          : "cannot write the row: " + cursor.lastError();
             cursor.cancelEdit();
             return false;
         }
-        return cursor.endEdit();
-    }
-
-    static Value valueFor(FieldType type, const std::string& text)
-    {
-        // Tested before the type, so that an empty word gives a blank number and not 0.
+        if (!cursor.endEdit()) {
+            error = "cannot end the edit: " + cursor.lastError();
+            return false;
+        }
+        return true;
+    }
+
+    /// Reads `text` as a value for `field`; false (with the reason in `error`) when a number
+    /// field gets something that does not read as a number to its end.
+    static bool valueFor(
+        const FieldDef& field, const std::string& text, Value& value, std::string& error)
+    {
+        value = Value();
+        // Tested before the type, so that an empty word gives a blank number and no error.
         if (text.empty())
-            return Value();
-        switch (type) {
+            return true;
+        // The conversions stop at the first character they cannot use, and only `last` tells.
+        const char* const end = text.c_str() + text.size();
+        char* last = nullptr;
+        switch (field.type) {
         case FieldType::Short:
-        case FieldType::Long:
-            return Value(static_cast<int64_t>(std::strtoll(text.c_str(), nullptr, 10)));
+        case FieldType::Long: {
+            errno = 0;
+            const auto number = std::strtoll(text.c_str(), &last, 10);
+            if (last != end || errno == ERANGE) {
+                error = field.name + " needs a whole number: " + text;
+                return false;
+            }
+            value = Value(static_cast<int64_t>(number));
+            return true;
+        }
         case FieldType::Number:
-        case FieldType::Money:
-            return Value(std::strtod(text.c_str(), nullptr));
+        case FieldType::Money: {
+            const double number = std::strtod(text.c_str(), &last);
+            if (last != end || !std::isfinite(number)) {
+                error = field.name + " needs a number: " + text;
+                return false;
+            }
+            value = Value(number);
+            return true;
+        }
         default:
             // Other types keep their text, and setValue decides whether it suits the field.
-            return Value(text);
+            value = Value(text);
+            return true;
         }
     }
 
